The printout tests in this file only ever print with the default options. Nothing pins down what a longer repeat prefix (`PreRipetizione`) or a set of yarn colours (`Colori`) does to the layout, although both shift text along the row. Please cover these cases: a longer prefix with nested groups that end together, a longer prefix that leaves a wrapped description less room, and yarn colours on a printed list that runs onto a second page. Otherwise labels could overlap or go out of line for hosts that set these options without a test noticing.

`Stampa` takes a last argument of type `OpzioniStampa`, and two of its fields change where text stands on a row. `PreRipetizione` is the prefix of every repeat label, "x" by default. `Colori` holds the yarn colours of the letters, and when it has any entry, the labels and everything to their right move one square to the right. The printing calls next to the places I am touching end with the note, so they run with an empty `Colori` and the prefix "x".

That leaves a real gap, because the default prefix always yields a narrow label. The nested case places "fuori" at 96, with the comment `R = 30 + 23 + 23`: each level takes 3 units of gap and 20 of label. Code that assumed a label 20 wide instead of measuring it would satisfy that check just as well. A prefix of another length tells the two apart, so I want expectations in which the label width really enters the sum.

I choose "per" as the prefix. On the recording surface a code point is 10 wide, so "per3" and "per2" are each 40 wide and a level takes 43. For the note 1A, (2B (3C)3)2 starting at x = 10, the thread labels end at 30. The inner repeat label stands at 33 and ends at 73, and the outer one stands at 76. The description comes one row height after 30 + 43 + 43, at 136, where the default prefix puts it at 96. I avoid a prefix with a trailing blank, since it would add a question about blanks that has nothing to do with the layout.

The prefix also affects wrapping, because the description starts further right and has less room before the edge. On a surface 140 wide with "aa bb cc" as the description of a single group, the default prefix starts the text at 73. That leaves 67, so "aa bb" (50) fits on the first line and "cc" goes to the next. With "per" the text starts at 93 and only 47 remain, so each word gets its own line, at y = 90, 110 and 130. The following thread must still print at its own row, y = 110, since wrapping does not push rows down.

For the colours I use a printer rather than a picture box, because a page break is where an offset is most easily lost: `NewPage` returns the text position to the top left, so the left edge has to be set again. With a page 120 high and a start at y = 50, three rows fit and 4D goes to page 2 at y = 56, the height where the neighbouring page test finds the first grid line of its second page. A square is 20 wide, so 1A and 4D must stand at 30 instead of 10, x3 at 53 and "tre" at 93.

I give colours to A and D only. The header says that the square is blank for a letter without a colour, so 2B and 3C must move along with the others, or the column of labels would be ragged. I check positions and leave alone how the swatch itself is drawn: the header does not say which surface operation paints it, and a test tied to that would break on a harmless change.

The two prefix cases want the x of every text in drawing order, which `TestoDetto` gives only one text at a time. A small helper beside it, `Ascisse`, collects them into a vector, so that one comparison covers the whole row layout, and a failure prints both lists. The colour case keeps using `TestoDetto`, because the header of the second page adds texts of its own, whose positions are not the subject there.

An alternative is to loop the existing cases over several option values. I prefer separate cases, because the expected coordinates differ in every entry and the existing checks stay exactly as they read now. The numbers follow from the documented contract and from the geometry that the default cases establish; the printing code probably measures each label as printed, which running the new cases still has to confirm.

@@ -49,6 +49,14 @@
             return op;
     ADD_FAILURE() << "no text " << testo;
     return {Tipo::Testo};
+}
+
+// The x of every text drawn, in order.
+std::vector<float> Ascisse(const RecordingSurface& s) {
+    std::vector<float> x;
+    for (const auto& op : s.Operazioni(Tipo::Testo))
+        x.push_back(op.x1);
+    return x;
 }
 
 GruppoPtr Gruppo_(int16_t ripetizione, std::string descrizione,
@@ -120,6 +128,18 @@
     EXPECT_EQ(TestoDetto(s, "fuori").x1, 96); // R = 30 + 23 + 23
 }
 
+TEST(Stampa, UnPrefissoPiuLungoScostaLaParentesiEsterna) {
+    // per3 and per2 are 40 wide: each level takes 43 where x3 takes 23.
+    OpzioniStampa opzioni;
+    opzioni.PreRipetizione = "per";
+    auto fuori = Gruppo_(2, "fuori", {F(2, "B"), Gruppo_(3, "dentro", {F(3, "C")})});
+    RecordingPictureBox s(1000, 1000);
+    Inizia(s, 10, 50);
+    Stampa(s, "", QImage(), Gruppo_(1, "", {F(1, "A"), fuori}), opzioni);
+    EXPECT_EQ(s.Testi(), (std::vector<std::string>{"1A", "2B", "3C", "per3", "per2", "fuori"}));
+    EXPECT_EQ(Ascisse(s), (std::vector<float>{10, 10, 10, 33, 76, 136}));
+}
+
 TEST(Stampa, GruppoAnnidatoCheNonEUltimoHaLaDescrizione) {
     RecordingPictureBox s(1000, 1000);
     Inizia(s, 0, 0);
@@ -153,6 +173,20 @@
     EXPECT_EQ(TestoDetto(s, "cc").y1, 110);
     EXPECT_EQ(TestoDetto(s, "4D").y1, 110);
     EXPECT_EQ(std::get<GruppoPtr>(nota->Item(2))->Descrizione(), "aa bb cc");
+}
+
+TEST(Stampa, UnPrefissoPiuLungoStringeLaDescrizione) {
+    OpzioniStampa opzioni;
+    opzioni.PreRipetizione = "per";
+    RecordingPictureBox s(140, 1000); // from x = 93 not even "aa bb" (50) fits
+    Inizia(s, 10, 50);
+    Stampa(s, "", QImage(), Esempio("aa bb cc"), opzioni);
+    EXPECT_EQ(s.Testi(), (std::vector<std::string>{"1A", "2B", "3C", "per3", "aa", "bb", "cc",
+                                                   "4D"}));
+    EXPECT_EQ(Ascisse(s), (std::vector<float>{10, 10, 10, 33, 93, 93, 93, 10}));
+    EXPECT_EQ(TestoDetto(s, "aa").y1, 90);
+    EXPECT_EQ(TestoDetto(s, "cc").y1, 130);
+    EXPECT_EQ(TestoDetto(s, "4D").y1, 110);
 }
 
 TEST(Stampa, SaltoPaginaSottoUnaNuovaIntestazione) {
@@ -176,6 +210,21 @@
     };
     EXPECT_EQ(y(Orizzontali(s, 0x606060, 1)), (std::vector<float>{50, 70, 90, 110}));
     EXPECT_EQ(y(Orizzontali(s, 0x606060, 2)), (std::vector<float>{56, 76, 96}));
+}
+
+TEST(Stampa, IColoriSpostanoLeEtichetteDiUnQuadrettoSuOgniPagina) {
+    // B and C have no colour: their square is blank, but their labels move with the others.
+    OpzioniStampa opzioni;
+    opzioni.Colori["A"] = {255, 0, 0};
+    opzioni.Colori["D"] = {0, 0, 255};
+    RecordingPrinter s(1000, 120);
+    Inizia(s, 10, 50);
+    Stampa(s, "", QImage(), Esempio(), opzioni);
+    for (auto [testo, x] :
+         {std::pair{"1A", 30}, {"2B", 30}, {"3C", 30}, {"x3", 53}, {"tre", 93}, {"4D", 30}})
+        EXPECT_EQ(TestoDetto(s, testo).x1, x) << testo;
+    EXPECT_EQ(TestoDetto(s, "4D").pagina, 2);
+    EXPECT_EQ(TestoDetto(s, "4D").y1, 56);
 }
 
 TEST(Stampa, IntestazioneEUnaRigaPiuAlteDellaPaginaSonoUnErrore) {
